The row height tests for `frmQuestion::CalculateRowHeight` do not reliably pin the rule they claim. One test name promises a full 350 per started line, which its own cases contradict. Rounding a half up could pass the tie cases, and a height that wraps around 16 bits into a small positive number goes unnoticed. The tests should state the rule correctly and catch both mistakes.

The rule for `CalculateRowHeight` is 350 twips up to 120 characters, and beyond that the share of lines times 350, rounded half to even. The name `GivesALineOf350PerStarted120CharactersRoundedHalfToEven` says something else: with a full 350 per started line, 121 characters would give 700, while the table rightly expects 353. Anyone who reads a failure by its test name gets the wrong rule, so the name has to change.

The tie cases hide a subtler problem. 126 characters give 367.5, and both half-to-even and half-up turn that into 368, so this case cannot tell the two apart. That leaves 138 characters, nominally 402.5, to do the work. However, 138 / 120 is 1.15, which a double can only hold slightly too small, and multiplying it by 350 gives just under 402.5. If the function divides first, as the comment on the 121 case suggests, the value is no tie at all, and half-up also returns 402. The case then passes without testing what its comment claims.

What is needed is a tie that goes down and whose share of lines is exact in binary. 210 characters are 1.75 lines, exactly 612.5, which half-to-even turns into 612 and half-up into 613. 330 characters are 2.75 lines, or 962.5, and separate 962 from 963 in the same way. 150 characters, at 1.25 lines and 437.5, give an exact tie that goes up to 438, so rounding every half down fails as well. I keep 126 and 138, because their expected heights are still right, but they move with the new lengths into a test about ties alone. A comment there explains why the lengths were chosen, since otherwise someone could swap in another length that looks like a tie and lose the check again.

The overflow test has a similar blind spot. It tries only 11235 characters, whose height of 32768.75 rounds to 32769. Cut to 16 bits, that becomes -32767, so even a check that merely looked for a negative result would raise the error. 22500 characters give exactly 65625, which wraps to 89, a height that looks plausible. Running both lengths through the same expectations on `number` and `source` requires a real range check. `SCOPED_TRACE` names the length, because two passes through the same assertions would otherwise be hard to tell apart in a failure. The largest height that fits, 32766 at 11234 characters, stays in the table for the share of lines.

I considered computing the expected heights in the test from the formula, but that would repeat the floating-point behaviour under suspicion, so literal values are the better choice. The new expectations follow from the stated rule, and the function itself probably needs no change. The conversion to 16 bits most likely checks its range already, given that 11235 raises `errUnanticipated`.

@@ -44,7 +44,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(CalculateRowHeight, GivesALineOf350PerStarted120CharactersRoundedHalfToEven)
+TEST(CalculateRowHeight, Gives350UpToOneLineOf120CharactersElseTheShareOfLines)
 {
     const std::pair<qsizetype, int16_t> cases[] = {
         {0, 350},
@@ -53,20 +53,39 @@
         // 121 / 120 * 350 = 352.9
         {121, 353},
         {240, 700},
-        // 367.5 and 402.5: the tie goes to the even neighbour.
+        {11234, 32766}};
+    for (const auto& [length, height] : cases)
+        EXPECT_EQ(app::frmQuestion::CalculateRowHeight(QString(length, u'x')), height) << length;
+}
+
+TEST(CalculateRowHeight, RoundsATieToTheEvenNeighbour)
+{
+    // Only a tie that goes down tells this from rounding a half up, and 138 / 120 * 350 falls
+    // just short of 402.5 in a double. 150, 210 and 330 characters are 1.25, 1.75 and 2.75
+    // lines, which a double holds exactly: their heights are true ties.
+    const std::pair<qsizetype, int16_t> cases[] = {
+        // 367.5 and 437.5 go up.
         {126, 368},
+        {150, 438},
+        // 402.5, 612.5 and 962.5 go down.
         {138, 402},
-        {11234, 32766}};
+        {210, 612},
+        {330, 962}};
     for (const auto& [length, height] : cases)
         EXPECT_EQ(app::frmQuestion::CalculateRowHeight(QString(length, u'x')), height) << length;
 }
 
 TEST(CalculateRowHeight, AHeightBeyond16BitsFailsAsTheWindowsOwnError)
 {
-    const AppError error =
-        raisedBy([] { app::frmQuestion::CalculateRowHeight(QString(11235, u'x')); });
-    EXPECT_EQ(error.number, errUnanticipated);
-    EXPECT_EQ(error.source, "frmQuestion.CalculateRowHeight");
+    // 32768.75 and 65625: cut to 16 bits, the first would turn negative, the second into 89.
+    const qsizetype lengths[] = {11235, 22500};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const AppError error =
+            raisedBy([length] { app::frmQuestion::CalculateRowHeight(QString(length, u'x')); });
+        EXPECT_EQ(error.number, errUnanticipated);
+        EXPECT_EQ(error.source, "frmQuestion.CalculateRowHeight");
+    }
 }
 
 TEST_F(QuestionWindowSpareMembers, AHotSpotQuestionMovesTheQuestionPictureToTheLeftEdge)
